In `stampBrush`, the rule for how many stamps a finger movement paints is tangled up with the drawing. It sits inside a nested condition and loop, and a second counter tracks a number that is already known. Make the rule readable on its own and the drawing loop flat. Stamp counts, positions, brush state and return values must stay exactly as they are.

`stampBrush` currently does two jobs in one block. It decides how many stamps a movement deserves: none when `distance` is 1 or less or not finite, otherwise the smaller of `distance` and `inkReach`, truncated to an `int`. It also draws them, two levels deep inside that condition. The result is then counted a second time in `stamps`, which goes up once per pass of a loop that has no `break` or `continue`. At the end `stamps` therefore always equals `count`, or 0 when the condition fails. A reader has to work that out before trusting the return value.

I want the whole decision in one small helper, `stampCount`, next to `inkReach` in the anonymous namespace. It takes the distance already computed, because the loop still needs that value to derive `t`. With a count of 0 the `for` loop does not run, so the surrounding `if` is no longer needed, and `stampBrush` can return `count` directly. The comment about far and non-finite moves goes with the rule it explains.

The condition has to be inverted with care. `distance > 1 && std::isfinite(distance)` becomes an early return on `distance <= 1 || !std::isfinite(distance)`. A NaN distance fails `distance <= 1`, but the second half catches it, so it still gives 0, and so does infinity. The finiteness check must also stay ahead of the cast and the `inkReach` call, as it does today.

Two neighbouring simplifications are tempting, and I am leaving both out. Returning before `canvas.begin()` when the count is 0 would skip the `begin()` and `end()` pair that such a movement runs today, and whether that pair has an effect of its own would still have to be checked. Moving `setScale` and `setColor` ahead of the loop would change the brush even when nothing is stamped, whereas now an empty movement leaves it untouched. Keeping them in the loop also leaves the order of calls per stamp alone, including the one `lrand48()` draw per stamp when `randomRotation` is set.

Take a movement of 5 units with a reach well above that. The present code computes `count` as 5, stamps at `t` of 0, 0.2, 0.4, 0.6 and 0.8, and returns 5 from `stamps`. The new code gets 5 from `stampCount`, runs the same five passes and returns that 5. For a distance of exactly 1, the present code skips the block and returns 0, while the new code gets 0 from the helper and the loop body never runs. The screens that write with a brush call `stampBrush` with the same arguments as before. Existing tests already compare its return value for short, very long and refused movements, so they should pass unchanged. The cases most worth pinning are a distance of exactly 1, one just above it and a non-finite one, since those are where the inverted condition could go wrong.

@@ -48,6 +48,16 @@
            std::fabs(row.scale) * std::hypot(picture.width, picture.height) + 2;
 }
 
+// How many stamps a movement of `distance` units to `location` paints: one
+// per whole unit, none for 1 unit or less. A move from far away (a finger
+// slid in from beyond the screen) paints what the canvas shows and no more;
+// one of no finite length paints none.
+int stampCount(const StampingRow& row, const engine::RenderTexture& canvas,
+               const engine::Sprite& brush, engine::Vec2 location, float distance) {
+    if (distance <= 1 || !std::isfinite(distance)) return 0;
+    return static_cast<int>(std::min(distance, inkReach(row, canvas, brush, location)));
+}
+
 }  // namespace
 
 int stampBrush(const StampingRow& row, engine::RenderTexture& canvas, engine::Sprite& brush,
@@ -55,22 +65,15 @@
     if (!insideWritingArea(row, area, location)) return 0;
     canvas.begin();
     const float distance = location.distance(previous);
-    int stamps = 0;
-    // A move from far away (a finger slid in from beyond the screen) paints
-    // what the canvas shows and no more; one of no finite length paints none.
-    if (distance > 1 && std::isfinite(distance)) {
-        const int count =
-            static_cast<int>(std::min(distance, inkReach(row, canvas, brush, location)));
-        for (int i = 0; i < count; ++i) {
-            const float t = static_cast<float>(i) / distance;
-            brush.setPosition(location + (previous - location) * t);
-            if (row.randomRotation) brush.setRotation(static_cast<float>(lrand48() % 360));
-            brush.setScale(row.scale);
-            if (row.tintBlack) brush.setColor(engine::Color3B::black());
-            canvas.visitNode(brush);
-            ++stamps;
-        }
+    const int count = stampCount(row, canvas, brush, location, distance);
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / distance;
+        brush.setPosition(location + (previous - location) * t);
+        if (row.randomRotation) brush.setRotation(static_cast<float>(lrand48() % 360));
+        brush.setScale(row.scale);
+        if (row.tintBlack) brush.setColor(engine::Color3B::black());
+        canvas.visitNode(brush);
     }
     canvas.end();
-    return stamps;
+    return count;
 }
